KeyForChar searches the keyboard map entry by entry for each typed character, and a character the window ignores costs a full pass. Key scripts look up their input this way, so make the lookup cost the same small amount for any character, with unchanged results.

KeyForChar loops over kKeyboardMap and returns the key of the first entry whose character equals c. The cost therefore depends on where the entry stands: '\b' is the last entry, so it is compared with every other entry first. A character that has no entry is also compared with all of them before the function returns std::nullopt. The key script reader calls this function on script characters, so the scan probably repeats many times on long scripts.

A char has only 256 possible codes, so I can index a small array by code. Sorting the map and using a binary search would still take several comparisons and would make the map harder to read. I keep kKeyboardMap as the one place where people write the mapping, and derive kKeyByChar from it at compile time, so there is no initialisation at run time and no second list to maintain. The array holds plain Key values, with Key::FirstElement marking an ignored character. That value is also the first element key, so the keyboard map must not assign a character to that key, and the comment on the table says so.

Two details need care. Where char is signed, a code above 127 arrives as a negative number, so both the table builder and the lookup cast to unsigned char before indexing. The scan also lets the first match win, so the builder fills a slot only while it still holds the marker. A repeated character would then keep its first key, as it does today.

For '\b', the present loop reaches the last entry and returns Key::cmdBackSpace; the new code reads slot 8 and returns the same key. For a character without an entry, the loop runs to the end and gives std::nullopt; the new code reads Key::FirstElement from the slot and also gives std::nullopt. A test should run through all 256 codes, including the negative ones, and pin down the mapped keys and the empty results.

@@ -41,6 +41,18 @@
 }};
 // clang-format on
 
+// kKeyboardMap indexed by character code. Key::FirstElement marks a character the window ignores,
+// so the map must not use that key. A character listed twice keeps its first key.
+constexpr std::array<Key, 256> kKeyByChar = [] {
+  std::array<Key, 256> table{};
+  table.fill(Key::FirstElement);
+  for (const auto& [ch, key] : kKeyboardMap) {
+    Key& slot = table[static_cast<unsigned char>(ch)];
+    if (slot == Key::FirstElement) slot = key;
+  }
+  return table;
+}();
+
 }  // namespace
 
 int KeyCount() { return kFixedKeyCount + kElementKeyCount; }
@@ -69,12 +81,12 @@
   return it->second;
 }
 
-// A linear scan in which the first match wins. Both ',' and '.' press the point key, and 'b' and
-// code 8 press backspace.
+// A single table read by character code; the cast keeps a negative char in range. Both ',' and '.'
+// press the point key, and 'b' and code 8 press backspace.
 std::optional<Key> KeyForChar(char c) {
-  for (const auto& [ch, key] : kKeyboardMap)
-    if (ch == c) return key;
-  return std::nullopt;
+  const Key key = kKeyByChar[static_cast<unsigned char>(c)];
+  if (key == Key::FirstElement) return std::nullopt;
+  return key;
 }
 
 }  // namespace veltrum
